Printing a preview assumes that the device really provides the paper size each page asks for. When it keeps a smaller sheet, or one lying the other way round, the page is still drawn at full scale and the part beyond the sheet's edge is lost without any message. Printing should fit such a page to the sheet: turn it a quarter when it comes out larger that way, shrink it only as far as the printable area requires, and centre it there. A page whose paper the sheet can hold must print exactly as it does now.

For every page, print passes the paper size to device.setPageSize and then scales the painter by report::Length::scaleTo(dotsPerInch). The bool that setPageSize returns is ignored, and nothing looks at the sheet the device ends up with. The comment above the call says that each sheet prints at its own size, but that is only a request. If the device stays on another size, the page is drawn at full scale from the painter's origin, and whatever lies past the edge is clipped.

There are two ways to get there. A printer may refuse a size, because the paper is not available or because its engine does not accept a new size while a job is active, which matters for reports that mix sizes. The other way is orientation. QPageLayout keeps the orientation separately from the page size, and setPageSize leaves it alone. If the user has already set the device to Landscape and the page is 297 by 210 mm, the size is accepted and then transposed, so the sheet is 210 by 297 mm.

The second case shows why checking the return value of setPageSize is not enough: the call succeeds and the page is still cut off. It is more reliable to ask the device for its pageLayout once the page has been started and compare the full sheet with the paper. That gives one test for both cases, and it reads the sheet that is about to be painted on. Throwing an exception on a mismatch would also be possible, but a slightly smaller printout is more useful than no printout.

I put the calculation in a helper, pageToDevice, which returns a QTransform from report pixels to device dots. It works in pixels throughout, converting the layout's millimetres with report::kPixelsPerMillimetre. When the sheet holds the paper, it returns the plain scale by Length::scaleTo, which is what painter.scale applies today, so ordinary prints do not move. I allow the sheet to fall one millimetre short before I call it smaller, because page sizes can be rounded to points or matched to a standard size on the way through the device. Without that allowance, a normal A4 page could be shrunk by a fraction of a percent.

When the sheet is too small, fitFactor gives the largest scale, capped at 1, at which the page goes into an area. I compute it for the paper as it is and for the paper transposed, and turn the page only if the transposed factor is strictly larger, so a square page stays upright. I compare the paper with fullRect but fit it into paintRect. On a device that keeps margins, the painter's origin is the corner of the printable area, so fitting to the whole sheet would still lose a strip at the right and at the bottom. In full-page mode the two rectangles are the same.

Take an A4 landscape page, about 1122.5 by 793.7 pixels, at 600 dots per inch on a device set to Landscape in full-page mode. The scale is 6.25, so today the page is about 7016 dots wide on a sheet about 4961 dots wide, and roughly 87 mm on the right is lost. With the helper, the upright factor is 210/297, about 0.707, and the turned factor is 1. The page is therefore turned at full size: its top left corner lands at the sheet's top right, and its width runs down the 297 mm side. If the same device keeps 10 mm margins, the printable area is 190 by 277 mm and the turned page is shrunk to about 0.905.

The other example is an A3 portrait page, 297 by 420 mm, on a printer that stays on A4 portrait in full-page mode. Today it is drawn at 6.25 dots per pixel and only the top left part appears. Upright it fits at about 0.707, while turned it would fit at only 0.5, so it stays upright at about 4.42 dots per pixel and the whole page is on the sheet.

The order of operations matters for the turned case. A clockwise rotation by 90 degrees sends the page to the left of the origin, so I translate by the width it occupies after shrinking before I rotate. Centring comes before that, and the shrink comes last. An empty printable area gives nothing to fit to, and a factor of zero would silently paint nothing, so that case keeps the plain scale.

In the loop, the transform is combined with the painter's own between the existing save and restore, so no page inherits the turn or the shrink of the one before. The signature of print stays as it is, and the PDF and PNG exports used by the preview dialog do not go through this code. paintPreparedPage already draws through a scaled painter, so a rotated one is probably fine too, but rotated text and pictures are worth checking on a real printout.

A test can print to a QPdfWriter with zero margins. A portrait page on a portrait writer should come out at the same positions as before. A landscape page on a writer set to Landscape should have content from its right edge appear near the bottom of the sheet. Setting margins on that writer should show the shrink and the centring. The refused size needs a device that keeps its sheet, so that case is probably easiest to check by hand with a printer.

@@ -2,8 +2,9 @@
  * Takes a preview's finished pages out to a PDF file, to PNG files or to a paged device such as a
  * printer. The PDF and PNG paths both go through send, which feeds the pages in order to a
  * render::PageSink and turns any refused step into an Exception carrying the sink's errorString.
- * print paints each page itself with a QPainter, sizing the device's page to the sheet's paper
- * first.
+ * print paints each page itself with a QPainter, asking the device for the page's paper size
+ * first. Where the device's sheet does not hold that paper, the page is fitted to the sheet
+ * instead of being cut off at its edge.
  */
 #include "PreviewExport.h"
 
@@ -16,8 +17,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,41 @@
     }
     ok = ok && sink.finish();
     if (!ok) throw Exception(sink.errorString());
+}
+
+// The largest scale, never above 1, at which a page of size paper goes into area.
+double fitFactor(const QSizeF& paper, const QSizeF& area) {
+    return std::min({1.0, area.width() / paper.width(), area.height() / paper.height()});
+}
+
+// Maps a page in the report's pixels to the dots of a device whose sheet layout describes.
+// A sheet that holds the paper gets the page at its true size from the painter's origin. On any
+// other the page is turned a quarter if it comes out larger that way, shrunk as far as the
+// printable area requires and centred there.
+QTransform pageToDevice(const QSizeF& paper, const QPageLayout& layout, int dotsPerInch) {
+    const double dots = report::Length::scaleTo(dotsPerInch);
+    QTransform transform = QTransform::fromScale(dots, dots);
+
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size() * report::kPixelsPerMillimetre;
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size() * report::kPixelsPerMillimetre;
+    // The device may round a page size; a sheet up to one millimetre short is the same paper.
+    const double tolerance = report::kPixelsPerMillimetre;
+    const bool holdsPaper = paper.width() <= sheet.width() + tolerance &&
+                            paper.height() <= sheet.height() + tolerance;
+    if (holdsPaper || area.isEmpty()) return transform;
+
+    const bool turned = fitFactor(paper.transposed(), area) > fitFactor(paper, area);
+    const QSizeF footprint = turned ? paper.transposed() : paper;
+    const double factor = fitFactor(footprint, area);
+    const QSizeF placed = footprint * factor;
+    transform.translate((area.width() - placed.width()) / 2, (area.height() - placed.height()) / 2);
+    if (turned) {
+        // Turning clockwise puts the page left of the origin; its placed width brings it back.
+        transform.translate(placed.width(), 0);
+        transform.rotate(90);
+    }
+    transform.scale(factor, factor);
+    return transform;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
         const render::PreparedPage& page = pages[i];
         const QSizeF mm(report::pixelsToMillimetres(page.paperSize.width()),
                         report::pixelsToMillimetres(page.paperSize.height()));
-        // Every page gets its own paper size, set before begin for the first and before newPage
-        // for the rest, so a report that mixes sizes prints each sheet at its own.
+        // Every page asks for its own paper size, set before begin for the first and before
+        // newPage for the rest, so a report that mixes sizes prints each sheet at its own where
+        // the device allows it. The device may keep another sheet; pageToDevice deals with that.
         device.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         if (i == 0) {
             if (!painter.begin(&device)) throw Exception(tr("Cannot start printing"));
@@ -79,10 +120,9 @@
             throw Exception(tr("Cannot start a new page"));
         }
         painter.save();
-        // paperSize is in the report's pixels; the factor from Length::scaleTo maps them to the
-        // device's dots. save and restore keep the scale from compounding from one page to the
-        // next.
-        painter.scale(report::Length::scaleTo(dotsPerInch), report::Length::scaleTo(dotsPerInch));
+        // The layout is read only now, when the device has settled on the sheet for this page.
+        // save and restore keep the transform from compounding from one page to the next.
+        painter.setTransform(pageToDevice(page.paperSize, device.pageLayout(), dotsPerInch), true);
         render::paintPreparedPage(painter, page, render::PaintPageOptions{false});
         painter.restore();
     }
